The control interface can read back by name what the program sent to a simulated handle, but not what the device makes of it. A test cannot ask for the period in force, or whether a pending harmonic request would be accepted, without starting a read or a reload. Let the by-name lookup also answer triggered, samplePeriod (milliseconds), amplitude, queuedSamples, sampleLength, requestedHarmonics with a frequency index, requestsAccepted and requestedSampleLength (NaN while the requests would be refused). Asking must not change the device. Existing names, unknown names and reads must behave as they do today.

The lookup in `setting` covers the selected harmonics by index and a table of stored values such as `reportRate`, `externalTrigger`, `pmmThreshold` and `pmmTrim`. Those are the values the program sent, or the defaults it left alone. Anything the device derives from them falls through the table, so names like `samplePeriod` or `requestedHarmonics0` cannot be answered today.

That matters because the stored values do not tell the whole story. A handle is paced by its report rate, or by accumulations times the pulse period when it is triggered on a pulsed source. With a report rate of 100 ms, four accumulations and a 500 microsecond pulse period, a triggered handle delivers every 2 ms. The lookup still answers 100 for `reportRate`, which is correct for the setting but misleading for anyone who checks the pacing.

The harmonic selection has a similar gap. Requests are collected first and become the selection only when `reloadParameters` accepts them. A test can read `selectedHarmonics1`, but it can learn about a pending request only by reloading. A successful reload replaces the selection, so that check disturbs the state it is meant to inspect.

The simulator control call already forwards any name to `setting` and answers NaN when there is no device. New names therefore reach callers without a new entry point or a changed signature. That makes the lookup the natural place for this, rather than extra accessors that would need declarations and forwarding code elsewhere.

I want the derived answers to come from the same calculations the device itself uses. Otherwise the control interface could drift from the behaviour it reports. `triggered` and `amplitude` can call `isTriggeredLocked` and `amplitudeLocked` directly, and `samplePeriod` can convert `m_period`, the period in force, to milliseconds as a double.

The sample length needs more care. `setting` holds `m_mutex` through a `lock_guard`, and `sampleLength` takes the same mutex. `m_mutex` is a plain `std::mutex`, so calling one from the other would lock it twice on the same thread. I move the arithmetic into a free function, `sampleLengthFor`, which takes a harmonic vector and does no locking. The public `sampleLength` calls it under its own lock, and `setting` calls it under the lock it already holds.

Taking the vector as a parameter also lets the function serve both the applied selection and the pending requests. For harmonics 1 and 3 it gives 2 + 6 + 14 = 22, exactly as the present loop does. If those two numbers are only requested while the selection is still 1 and 0, `sampleLength` answers 8 and `requestedSampleLength` answers 22. Today neither name is known to the lookup, so both give NaN.

The range check in `reloadParameters` becomes `canMeasure`, with the same two comparisons: a count below 0 or above the frequency's `harmonics` is refused. `requestsAccepted` reports its result as 1 or 0, so it predicts what a reload would return if nothing changes in between. `reloadParameters` still copies all the requests or none, and the comment about indexing moves to the helper, where the indexing now happens.

I make `requestedSampleLength` NaN while the requests would be refused. No sample could be produced from refused requests, so a number would suggest something false. It also avoids evaluating 4 * count for an arbitrary requested integer, which could overflow. For a frequency with five harmonics, a request of 6 gives `requestedHarmonics0` as 6, `requestsAccepted` as 0 and `requestedSampleLength` as NaN.

For `queuedSamples` I count the sample at the due time plus one for each whole period since, held to the queue depth. Before the due time the answer is 0. With a 100 ms period and a due time 250 ms ago, the answer is 3. The next read would deliver one of them and report `remaining` as 2, provided no further sample falls due first.

The depth limit is easy to get wrong by one. The present code keeps 64 periods of lateness, so `remaining` is at most 64 and the sample being delivered comes on top. A handle 10 seconds late at 100 ms is 100 periods behind. The present code moves `m_nextDue` forward by 36 periods and reports 64 remaining. `queuedSamplesAt` gives 65 here, which is those 64 plus the one being read.

I use that count in `read` as well, so the lookup and the data stream share one definition. The advance becomes the whole periods late minus `queued - 1`, which is 36 in the example above and zero whenever the lateness is within the depth. The guarding `if` is then unnecessary, and `remaining` becomes `queued - 1`. Both give the same results as the present expressions, including between 64 and 65 periods late, where the present branch is entered but adds zero periods.

The indexed names keep their parsing rules, because `settingIndex` uses the same prefix comparison and the same `strtoul` call. A bare `selectedHarmonics` still means index 0, and an index past the end still gives NaN. `requestedHarmonics` follows the same rules. The existing table entries keep their names and values. The lookup stays `const` and only reads the schedule, so asking for `queuedSamples` does not consume or skip a sample.

Tests should pin down the gap between sent and derived values: `reportRate` at 100 beside `samplePeriod` at 2 for the triggered case, and `amplitude` at 0.02 when the delay falls outside the on time. They should request harmonics, check the requested names, confirm that the selection has not moved, then reload and compare `sampleLength`. An out-of-range request should show `requestsAccepted` at 0 and a refused reload. For the queue, a long report rate makes 0 reliable before the first due time, and a deliberately late reader should see no more than 65.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace quvixsim {
 
@@ -24,6 +27,54 @@
 constexpr double ticksPerSecond = 24000000.0;
 // Amplitude passed to the load model when the trigger delay falls outside the pulse's on time.
 constexpr double pulseOffAmplitude = 0.02;
+
+// The number that ends a setting name such as selectedHarmonics1, or nothing when the name does
+// not start with the prefix. A bare prefix gives 0.
+std::optional<std::size_t> settingIndex(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+// One entry of a harmonic selection as a setting value; NaN for an index past the end.
+double harmonicsAt(const std::vector<int>& harmonics, std::size_t index)
+{
+    return index < harmonics.size() ? harmonics[index] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether every frequency measures as many harmonics as are asked of it. Indexing frequencies by i
+// relies on the SimUsbDevice constructor sizing its harmonic vectors from frequencies.
+bool canMeasure(const std::vector<SimFrequency>& frequencies, const std::vector<int>& harmonics)
+{
+    for (std::size_t i = 0; i < harmonics.size(); ++i) {
+        if (harmonics[i] < 0 || harmonics[i] > frequencies[i].harmonics)
+            return false;
+    }
+    return true;
+}
+
+// Mirrors writeSampleLocked: two pulse values, plus for each selected frequency its hz and power
+// and four values per harmonic. Example: harmonics {1, 3} give 2 + 6 + 14 = 22.
+int sampleLengthFor(const std::vector<int>& harmonics)
+{
+    int length = 2;
+    for (int count : harmonics) {
+        if (count > 0)
+            length += 2 + 4 * count;
+    }
+    return length;
+}
+
+// Samples waiting at the given time: the one at due and one for each whole period since, of which
+// the queue keeps at most maxQueuedSamples. 0 while the due time is still ahead.
+int queuedSamplesAt(SimUsbDevice::Clock::time_point due, SimUsbDevice::Clock::time_point now,
+                    SimUsbDevice::Clock::duration period)
+{
+    if (now < due)
+        return 0;
+    return 1 + static_cast<int>(std::min<long long>((now - due) / period, maxQueuedSamples));
+}
 } // namespace
 
 // The plug generation is captured now, so this device stays dead once the sensor is seen pulled,
@@ -159,16 +210,12 @@
 }
 
 // All or nothing: one out-of-range request leaves the whole selection unchanged, and the requests
-// stay pending for a corrected retry. Indexing frequencies by i relies on the constructor sizing
-// both vectors from frequencies.
+// stay pending for a corrected retry. The setting requestsAccepted tells the outcome beforehand.
 bool SimUsbDevice::reloadParameters()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto& frequencies = m_sensor->identity().frequencies;
-    for (std::size_t i = 0; i < m_requestedHarmonics.size(); ++i) {
-        if (m_requestedHarmonics[i] < 0 || m_requestedHarmonics[i] > frequencies[i].harmonics)
-            return false;
-    }
+    if (!canMeasure(m_sensor->identity().frequencies, m_requestedHarmonics))
+        return false;
     m_selectedHarmonics = m_requestedHarmonics;
     return true;
 }
@@ -176,27 +223,21 @@
 int SimUsbDevice::sampleLength() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Mirrors writeSampleLocked: two pulse values, plus for each selected frequency its hz and
-    // power and four values per harmonic. Example: harmonics {1, 3} give 2 + 6 + 14 = 22.
-    int length = 2;
-    for (int harmonics : m_selectedHarmonics) {
-        if (harmonics > 0)
-            length += 2 + 4 * harmonics;
-    }
-    return length;
+    return sampleLengthFor(m_selectedHarmonics);
 }
 
 double SimUsbDevice::setting(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string selectedPrefix = "selectedHarmonics";
-    // Names such as selectedHarmonics1 index the selection. A bare prefix parses as index 0, and
-    // an index past the end gives NaN.
-    if (name.compare(0, selectedPrefix.size(), selectedPrefix) == 0) {
-        const std::size_t index = std::strtoul(name.c_str() + selectedPrefix.size(), nullptr, 10);
-        return index < m_selectedHarmonics.size() ? m_selectedHarmonics[index]
-                                                  : std::numeric_limits<double>::quiet_NaN();
-    }
+    // Names such as selectedHarmonics1 index the applied selection, and requestedHarmonics1 the
+    // requests that the next reloadParameters checks. A bare prefix parses as index 0, and an
+    // index past the end gives NaN.
+    if (const auto index = settingIndex(name, "selectedHarmonics"))
+        return harmonicsAt(m_selectedHarmonics, *index);
+    if (const auto index = settingIndex(name, "requestedHarmonics"))
+        return harmonicsAt(m_requestedHarmonics, *index);
+    const bool requestsAccepted =
+        canMeasure(m_sensor->identity().frequencies, m_requestedHarmonics);
     const std::pair<const char*, double> settings[] = {
         {"reportRate", m_reportRate},
         {"externalTrigger", m_externalTrigger ? 1 : 0},
@@ -209,6 +250,18 @@
         {"lowSignalMode", m_lowSignalMode},
         {"pmmThreshold", m_pmmThreshold},
         {"pmmTrim", m_pmmTrim},
+        // From here on the values are derived from the settings and the schedule, not sent by the
+        // program. The sample period is in milliseconds.
+        {"triggered", isTriggeredLocked() ? 1 : 0},
+        {"samplePeriod", std::chrono::duration<double, std::milli>(m_period).count()},
+        {"amplitude", amplitudeLocked()},
+        {"queuedSamples", queuedSamplesAt(m_nextDue, Clock::now(), m_period)},
+        // sampleLength() would take the mutex again, so the length is worked out here.
+        {"sampleLength", sampleLengthFor(m_selectedHarmonics)},
+        {"requestsAccepted", requestsAccepted ? 1 : 0},
+        // Requests that would be refused have no sample length.
+        {"requestedSampleLength", requestsAccepted ? sampleLengthFor(m_requestedHarmonics)
+                                                   : std::numeric_limits<double>::quiet_NaN()},
     };
     for (const auto& [key, value] : settings) {
         if (name == key)
@@ -311,10 +364,12 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         const Clock::time_point now = Clock::now();
         if (now >= m_nextDue) {
+            // At least 1 here: the sample delivered now, plus those that remain after it.
+            const int queued = queuedSamplesAt(m_nextDue, now, m_period);
             // A reader that fell far behind loses the oldest samples, as a
-            // device queue of bounded depth would.
-            if (now - m_nextDue > maxQueuedSamples * m_period)
-                m_nextDue += ((now - m_nextDue) / m_period - maxQueuedSamples) * m_period;
+            // device queue of bounded depth would. Within that depth this
+            // moves the due time by zero periods.
+            m_nextDue += ((now - m_nextDue) / m_period - (queued - 1)) * m_period;
             const Clock::time_point sampleTime = m_nextDue;
             const int capacity = *out.count;
             // Time counts from the epoch given at construction; the registry gives every device
@@ -333,7 +388,7 @@
                                     : 0;
                 *out.peak = length > 2 ? std::min(100.0, out.values[2] / 2.0) : 0.0;
                 *out.delay = m_triggerDelay;
-                *out.remaining = static_cast<int>((now - m_nextDue) / m_period);
+                *out.remaining = queued - 1;
             }
             // A sample lost to a small buffer still advances the schedule, so the stream drops
             // samples rather than stalling.
